make_icon can report success after drawing has failed. It never checks whether drawing worked, so an incomplete picture can be saved over the committed icon with exit status 0. When saving itself fails, the message carries only cairo's own status text, which does not say what the operating system objected to.

A drawing or encoding failure should be reported as such, exit with 1 and leave the existing output file untouched. A failure to write the file should name the path and the system's reason. Successful runs should behave as they do now.

The main function creates the surface, creates a context on it, calls draw, destroys the context and hands the surface to cairo_surface_write_to_png. The only status it looks at is the one returned by that last call. Cairo does not report drawing errors through return values. It records the first error in the context, and later calls on that context do nothing. Since cairo_destroy runs without anyone reading the status, a drawing error is thrown away.

The consequence is worse than a missing message. An error in the context does not necessarily put the surface into an error state. Suppose memory runs out for a gradient part-way through draw, so that the context holds CAIRO_STATUS_NO_MEMORY. Today the surface still contains whatever was painted before that point, the PNG is written over argv[1], and main returns 0. With the new check the program prints "make_icon: cannot draw the icon: out of memory", returns 1 and never opens argv[1]. This matters because the program exists to replace an image that is then embedded in the build.

One call to cairo_status after draw is enough, because the error is sticky. Checking after individual drawing calls would scatter conditions through draw and find nothing more. It also covers a failed cairo_image_surface_create: cairo_create on a surface in an error state returns a context in the same error state, so a separate surface check would only buy a slightly different wording. The status has to be read before cairo_destroy, which fixes the order of those two lines.

The second weakness is the reason in the "cannot write" message. A cairo_status_t cannot carry an errno value, so cairo_status_to_string can at best describe a general category. For the argument missing/lumafon.png, where the directory does not exist, the present line names the path and then probably gives a general write error. Opening the file in this program lets the same message end in std::strerror(errno), which on Linux is "No such file or directory".

To get there I encode into a std::string through cairo_surface_write_to_png_stream and write that string with stdio. This also separates an encoding failure from a file failure, and the output is opened only when a complete PNG is in memory. The alternative is a temporary file that is renamed over the target. It would protect the old icon from a full disk as well, but std::rename does not replace an existing file on every platform, and it would change what happens when the argument is a device such as /dev/stdout. For a developer tool whose output is under version control, I accept that a failed write can still leave an incomplete file, since the run then reports the failure and returns 1.

Two details in the helpers need care. The stream callback is called from C code, so an exception must not escape from it; append_png therefore turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY, which comes back as the encoding status. In write_file, a small PNG may sit in the stdio buffer until std::fclose, so a full disk may only show up there and the result of closing counts as well. If std::fwrite has already failed, its errno is saved and restored, because std::fclose could overwrite it.

For a successful run the exit status stays 0 and nothing is printed. The image should be the same too, because the same surface goes through the same library's PNG encoder, though comparing the two outputs once is worthwhile. A failed write still returns 1 and keeps the "make_icon: cannot write" prefix with the path; only the reason after it changes.

A test should run the program with a writable path and check for status 0 and a readable PNG. It should then pass a path in a missing directory and check for status 1, the path and the system's reason on stderr. The drawing failure is hard to provoke from outside, so it probably needs a temporary call that puts the context into an error state, followed by a check that an existing output file keeps its bytes.

@@ -2,11 +2,17 @@
 // in the colours of the spectrum (blue at the bass, red at the treble) over a faint sound wave.
 // The build embeds the committed PNG; this program only regenerates it after a design change:
 //   cmake --build build --target make_icon && build/make_icon resources/lumafon.png
+// The output file is opened only once the whole image is drawn and encoded, so a failure before
+// that point leaves the old icon as it was.
 // Shapes are kept large and few so that the icon still reads at 16 x 16.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -91,6 +97,30 @@
     }
 }
 
+// Stream callback for cairo: collects the encoded PNG in the std::string behind closure.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY; // no exception may pass through cairo's C code
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes to path. On failure returns false, with the reason in errno.
+bool write_file(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = write_errno;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +131,23 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // The first error, of the surface or of any drawing call, sticks to the context.
+    cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t st = cairo_surface_write_to_png(surface, argv[1]);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_icon: cannot draw the icon: %s\n", cairo_status_to_string(st));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
+    std::string png;
+    st = cairo_surface_write_to_png_stream(surface, append_png, &png);
     cairo_surface_destroy(surface);
     if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1], cairo_status_to_string(st));
+        std::fprintf(stderr, "make_icon: cannot encode the PNG: %s\n", cairo_status_to_string(st));
+        return 1;
+    }
+    if (!write_file(argv[1], png)) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     return 0;
